Line breaking in the text layout does not honour the invisible characters with which a text controls its own breaks. A line that breaks at a soft hyphen (U+00AD) leaves the word split without any hyphen. A zero-width space (U+200B) offers no break, and a word joiner (U+2060) does not prevent one. Translators need all three for long words in narrow boxes. A line ending at a soft hyphen should show a hyphen that fits the rectangle and counts in the line width, the preferred width and that character's width. Best fit should take the hyphen into account too.

The gap starts in BreakAfter. It lists 0x00AD next to '-', 0x2010 and 0x2013, so a line may end after a soft hyphen just as after a real one. Nothing else treats the character specially. HarfBuzz by default hides U+00AD as a blank glyph without width, so the reader sees a word cut in two with no sign that it continues.

The other two characters fail in opposite directions. IsSpace stops at 0x200A, so U+200B falls through every test in BreakAfter and gives no opportunity unless the next character is ideographic. U+2060 is not mentioned either. A word joiner after '-' is simply a next character that is not a space, so the break it should prevent is allowed. The same happens between two ideographs.

I handle the three together because they are one feature: the text says where it may or may not break. For U+200B and U+2060 two early returns in BreakAfter are enough. The zero-width space is tested first, so it wins when both meet, which is also the order of the Unicode line breaking rules. The word joiner then refuses a break on either side, even after a space.

The soft hyphen needs more, because whether it is visible depends on the line it ends up in, and that depends on the font size. Substituting '-' before shaping would be wrong, since each unused soft hyphen would then take width in the middle of a word. Shaping again for each candidate size would undo the benefit of keeping advances as em fractions.

So I let Shape prepare the hyphen once. After a run is shaped, a soft hyphen that owns exactly one glyph has that blank glyph overwritten with the '-' of the same face, with its advance in em fractions. visAdvance_ for the character stays 0. The hyphen therefore costs nothing until a line ends there, and the glyph list does not grow. The advance comes from hb_font_get_glyph_h_advance, which belongs to the library already used here, and it is divided by the same upem as every other advance.

The face has to match that. Itemize currently asks FaceFor about U+00AD itself, and a face might have that code point without being the best source for a hyphen. I ask about '-' instead. Since '-' is neutral, the soft hyphen now borrows the face of its neighbour when that face has a hyphen. This also keeps it from splitting a shaping run needlessly.

In BreakLines the soft hyphen becomes an opportunity only if the hyphen fits as well. Take "ab", a soft hyphen and "cd", with letters 10 pixels wide, a hyphen of 6 and a width of 35. Today "d" would reach 40, so the line breaks after the soft hyphen and the first line is 20 wide with no mark. With the new lines the check at the soft hyphen is 20 + 6 = 26, which fits, so the break is the same but the first line shows "ab-" and is 26 wide.

With a width of 25 the answer differs. Today "c" would reach 30, and the break after the soft hyphen counts as an ordinary one. In the new code 26 exceeds 25, so the soft hyphen is no opportunity and the split before "c" is forced. A forced line draws no hyphen, since it would stick out of the rectangle. The comment beside `forced` says that best fit rejects such sizes, so best fit moves on to a size at which the hyphen has room.

Refusing an opportunity because of the current x brings a subtle consequence. Take "x ab", a soft hyphen and "cde" at a width of 45. At the soft hyphen x is 40, and 46 does not fit. Then "c" overflows and the line breaks after the space. On the new line the same soft hyphen sits at 20, and 26 fits easily. If the loop that measures the moved characters added widths alone, this opportunity would be lost and "e" would split the word by force. That is why both the main loop and this loop go through one lambda, which adds the width and records the opportunity. For other characters the second pass finds nothing new, because the break already lies at the latest opportunity.

A few placements would look silly with a hyphen. A soft hyphen at the start of a line, or directly after a space, would leave a lone "-", so I look back past other break controls and require a character that is not a space. A soft hyphen that a ligature has swallowed has no glyph of its own. Breaking there would leave the whole ligature on the upper line, so it offers no break.

Controls also should not behave like ink. The overflow test skips them as it skips spaces, because they add no width and would otherwise start a new line after hanging spaces. In emit they no longer move lastInk, so a zero-width space after a trailing space does not make that space count in a centred line. The hyphen's width is added separately, only when the line shows it.

Place has to reach the same conclusion as emit, otherwise the drawn line and its width disagree. Both call one helper, ShowsHyphen, which checks that the line was not forced, does not end its paragraph, and ends in a soft hyphen with its own glyph. I derive this rather than store it, as the line already carries what is needed. In Place the shown hyphen takes the glyph's advance, and every other prepared soft hyphen draws no glyph. Without that second part, each hidden soft hyphen would now print a '-' over the next letter.

Callers will notice some results. A shown soft hyphen has a nonzero charWidth, and the caret after it stands behind the hyphen, or to its left when its level is odd. Line widths, and the preferred width taken from them, include the hyphen. Texts without these three characters keep their breaks, since the new conditions apply to them alone. With wrapping off no line is broken, so no hyphen appears.

The tests should pin down the two widths above by comparing quad counts and preferredWidth for a word with and without a soft hyphen. They should also cover the soft hyphen that fits only after the line has moved down, a zero-width space that splits a long word without forcing, and a word joiner after '-' that keeps the next word attached. A best-fit case should check that the chosen size leaves the widest line, hyphen included, within the rectangle. Since test fonts differ in their metrics, I would derive the rectangle from measured widths instead of fixed pixels.

@@ -6,6 +6,9 @@
  * shaping again. Place breaks once more at the final size, then fills the lines, carets and quads.
  * The steps pass data through member buffers and must run in this order; visSrc_ leads from a
  * visible character back to its source character.
+ * A soft hyphen has advance 0 throughout, but Shape stores the glyph of a visible hyphen for it.
+ * BreakLines adds that glyph's width to a line which ends there, and Place draws it on just those
+ * lines.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -20,6 +23,34 @@
 
 namespace gf {
 namespace {
+
+// The characters by which a text controls its own line breaks. They are invisible and without
+// width inside a line; a soft hyphen turns into a drawn '-' when a line ends at it.
+constexpr char32_t kSoftHyphen = 0x00AD;      // break allowed, marked by a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B;  // break allowed, without a mark
+constexpr char32_t kWordJoiner = 0x2060;      // keeps its two neighbours together
+
+bool IsBreakControl(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner;
+}
+
+// True for a soft hyphen with exactly one glyph of its own, which Shape replaces by a hyphen. One
+// that shaping merged into a ligature has none, and one that carries a combining mark has more;
+// neither can show a hyphen.
+bool HasHyphenGlyph(char32_t c, int glyphCount) {
+    return c == kSoftHyphen && glyphCount == 1;
+}
+
+// Whether the line of visible characters begin..end ends in a drawn hyphen. BreakLines and Place
+// both ask here, so the measured width and the quads agree. A forced line shows none: its break
+// was not chosen for the hyphen, which would not fit. Neither does the last line of a paragraph,
+// where no word is divided.
+bool ShowsHyphen(const std::vector<char32_t>& cps, const std::vector<int>& glyphCounts, int begin, int end,
+                 int paraEnd, bool forced) {
+    if (forced || end <= begin || end >= paraEnd) return false;
+    const size_t last = static_cast<size_t>(end - 1);
+    return HasHyphenGlyph(cps[last], glyphCounts[last]);
+}
 
 // A single hit switches off reordering for its whole paragraph in Itemize, so these ranges must
 // not cover letters that still need shaping.
@@ -37,7 +68,8 @@
 }
 
 // U+00A0 is left out on purpose of the rule: a no-break space gives no break opportunity and keeps
-// its width at a line end.
+// its width at a line end. U+200B is no space here either: it has no width to hang past the edge,
+// and BreakAfter treats it as a break control.
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000;
 }
@@ -56,14 +88,20 @@
     return (c >= 0x2000 && c <= 0x206F) || c == 0x00A0 || c == 0x060C || c == 0x061B || c == 0x061F;
 }
 
-// A line may break after this character (before the next one).
+// A line may break after this character (before the next one). For a soft hyphen BreakLines also
+// checks that the visible hyphen has room and a word to follow.
 bool BreakAfter(char32_t c, char32_t next) {
+    // Tested before the word joiner, so a zero-width space wins where the two meet.
+    if (c == kZeroWidthSpace) return true;
+    // Holds against everything below: no break after "-" in "-<joiner>5", between two ideographs
+    // with a joiner in the middle, or at a space that a joiner follows.
+    if (c == kWordJoiner || next == kWordJoiner) return false;
     // Within a run of spaces each one allows a break, so the latest opportunity lies after the
     // last of them and the spaces stay on the upper line.
     if (IsSpace(c)) return true;
     // A hyphen directly before a space gives no break of its own; the break comes after that space
     // instead.
-    if ((c == '-' || c == 0x2010 || c == 0x2013 || c == 0x00AD) && !IsSpace(next)) return true;
+    if ((c == '-' || c == 0x2010 || c == 0x2013 || c == kSoftHyphen) && !IsSpace(next)) return true;
     return IsIdeographic(c) || IsIdeographic(next);
 }
 
@@ -120,11 +158,14 @@
         if (c >= 0x7F && c < 0xA0) continue;
         const RichStyle& st = rich_.styles()[rc[i].styleIndex];
         const bool bold = styleBold || st.bold;
-        Font::FaceChoice face = font.FaceFor(c, bold);
+        // A soft hyphen is only ever drawn as '-', so the face is chosen for that glyph. This also
+        // makes it neutral: it stays in the run of the word it divides.
+        const char32_t drawn = c == kSoftHyphen ? U'-' : c;
+        Font::FaceChoice face = font.FaceFor(drawn, bold);
         // The size check against paraVis keeps a neutral from borrowing a face across a newline.
         // The slant must match as well, because it is part of what separates shaping runs.
-        if (IsNeutral(c) && !visFace_.empty() && static_cast<int>(visFace_.size()) > paraVis &&
-            visFace_.back().face->HasGlyph(c) && visSlant_.back() == static_cast<uint8_t>(styleItalic || st.italic)) {
+        if (IsNeutral(drawn) && !visFace_.empty() && static_cast<int>(visFace_.size()) > paraVis &&
+            visFace_.back().face->HasGlyph(drawn) && visSlant_.back() == static_cast<uint8_t>(styleItalic || st.italic)) {
             face = visFace_.back();
         }
         paraBidi = paraBidi || IsRtlCandidate(c);
@@ -223,6 +264,17 @@
                 glyphs_.push_back(Glyph{info[g].codepoint, adv, static_cast<float>(pos[g].x_offset) / upem,
                                         static_cast<float>(pos[g].y_offset) / upem});
             }
+            // HarfBuzz leaves a blank glyph without width for a soft hyphen. The hyphen of the same
+            // face takes its place, so the glyph list does not grow. The width is kept in the glyph
+            // alone: visAdvance_ stays 0, and the hyphen costs nothing unless a line ends there.
+            for (int v = runStart; v < runEnd; ++v) {
+                const size_t i = static_cast<size_t>(v);
+                if (!HasHyphenGlyph(visCp_[i], visGlyphCount_[i])) continue;
+                const uint32_t hyphen = face->GlyphIndex(U'-');
+                const float adv = static_cast<float>(hb_font_get_glyph_h_advance(face->hbFont(), hyphen)) / upem;
+                glyphs_[static_cast<size_t>(visGlyphBegin_[i])] = Glyph{hyphen, adv, 0.0f, 0.0f};
+                visAdvance_[i] = 0.0f;
+            }
             runStart = runEnd;
         }
     }
@@ -233,14 +285,20 @@
     work_.clear();
     const float eps = 0.01f;
     const auto widthOf = [&](int v) { return visAdvance_[static_cast<size_t>(v)] * SizePx(v, basePx); };
+    // Width of the visible hyphen; valid just for soft hyphens that HasHyphenGlyph accepts.
+    const auto hyphenWidth = [&](int v) {
+        return glyphs_[static_cast<size_t>(visGlyphBegin_[static_cast<size_t>(v)])].advance * SizePx(v, basePx);
+    };
     const auto emit = [&](int b, int e, int srcStart, int para, bool forced) {
-        // Width stops at the last character that is not a space, so trailing spaces do not shift
-        // centred or right-aligned text. They still belong to the line and count towards its
-        // tallest size.
-        float w = 0, maxSize = 0;
+        const bool hyphen = ShowsHyphen(visCp_, visGlyphCount_, b, e, paras_[static_cast<size_t>(para)].visEnd, forced);
+        // Width stops at the last character that is neither a space nor a break control, so
+        // trailing spaces do not shift centred or right-aligned text. They still belong to the
+        // line and count towards its tallest size. A hyphen shown at the end is added on top.
+        float w = hyphen ? hyphenWidth(e - 1) : 0.0f, maxSize = 0;
         int lastInk = b;
         for (int v = b; v < e; ++v) {
-            if (!IsSpace(visCp_[static_cast<size_t>(v)])) lastInk = v + 1;
+            const char32_t c = visCp_[static_cast<size_t>(v)];
+            if (!IsSpace(c) && !IsBreakControl(c)) lastInk = v + 1;
         }
         for (int v = b; v < e; ++v) {
             if (v < lastInk) w += widthOf(v);
@@ -255,13 +313,30 @@
         const Para& p = paras_[static_cast<size_t>(pi)];
         int lineStart = p.visBegin, lineSrc = p.srcBegin, lastBreak = -1;
         float x = 0;
+        // Whether the line from lineStart may end after character k; x must already include k.
+        const auto mayBreakAfter = [&](int k) {
+            const char32_t c = visCp_[static_cast<size_t>(k)];
+            const char32_t next = k + 1 < p.visEnd ? visCp_[static_cast<size_t>(k + 1)] : U' ';
+            if (!BreakAfter(c, next)) return false;
+            if (c != kSoftHyphen) return true;
+            if (!HasHyphenGlyph(c, visGlyphCount_[static_cast<size_t>(k)])) return false;
+            // The hyphen must follow a word on this line, or it would stand there alone.
+            int before = k - 1;
+            while (before >= lineStart && IsBreakControl(visCp_[static_cast<size_t>(before)])) --before;
+            if (before < lineStart || IsSpace(visCp_[static_cast<size_t>(before)])) return false;
+            return x + hyphenWidth(k) <= maxWidth + eps;
+        };
+        const auto append = [&](int k) {
+            x += widthOf(k);
+            if (mayBreakAfter(k)) lastBreak = k + 1;
+        };
         for (int v = p.visBegin; v < p.visEnd; ++v) {
-            const float w = widthOf(v);
             const char32_t c = visCp_[static_cast<size_t>(v)];
-            // A space never starts a new line; it hangs past the edge. Requiring v > lineStart
+            // A space never starts a new line by overflowing; it hangs past the edge. A break
+            // control adds no width and stays with the text before it. Requiring v > lineStart
             // leaves at least one character on each line, so a rectangle narrower than one letter
             // still makes progress.
-            if (wrap && !IsSpace(c) && v > lineStart && x + w > maxWidth + eps) {
+            if (wrap && !IsSpace(c) && !IsBreakControl(c) && v > lineStart && x + widthOf(v) > maxWidth + eps) {
                 // True when the line offers no break opportunity and a word has to be split; best
                 // fit rejects sizes where this happens.
                 const bool forced = lastBreak <= lineStart;
@@ -276,12 +351,12 @@
                 x = 0;
                 // Re-measures what moves down with the break. For "ab cd" at 10 pixels each and a
                 // width of 45, "d" overflows, the break goes to index 3, and x restarts at 10 for
-                // the "c" already passed.
-                for (int k = breakAt; k < v; ++k) x += widthOf(k);
-            }
-            x += w;
-            const char32_t next = v + 1 < p.visEnd ? visCp_[static_cast<size_t>(v + 1)] : U' ';
-            if (BreakAfter(c, next)) lastBreak = v + 1;
+                // the "c" already passed. A soft hyphen among these characters may have been
+                // refused because its hyphen did not fit on the upper line; it is tried again
+                // here, where the line is shorter.
+                for (int k = breakAt; k < v; ++k) append(k);
+            }
+            append(v);
         }
         emit(lineStart, p.visEnd, lineSrc, pi, false);
     }
@@ -487,10 +562,17 @@
             }
         }
 
+        // The soft hyphen that this line shows at its end, or -1. It is found through order_ like
+        // any other character, so in a right-to-left run it lands at the left of its word.
+        const int paraEnd = paras_[static_cast<size_t>(L.para)].visEnd;
+        const int hyphenVis = ShowsHyphen(visCp_, visGlyphCount_, L.visBegin, L.visEnd, paraEnd, L.forced) ? L.visEnd - 1 : -1;
         float pen = x;
         for (int v : order_) {
             const float px = SizePx(v, basePx);
-            const float adv = visAdvance_[static_cast<size_t>(v)] * px;
+            // The shown hyphen takes the width that BreakLines counted for it.
+            const float em = v == hyphenVis ? glyphs_[static_cast<size_t>(visGlyphBegin_[static_cast<size_t>(v)])].advance
+                                            : visAdvance_[static_cast<size_t>(v)];
+            const float adv = em * px;
             const bool rtl = (visLevel_[static_cast<size_t>(v)] & 1) != 0;
             const int src = visSrc_[static_cast<size_t>(v)];
             // The caret before a right-to-left character is at its right edge and the one after it
@@ -498,7 +580,10 @@
             characters_[static_cast<size_t>(src)] = UICharInfo{Vector2{rtl ? pen + adv : pen, lineTop}, adv};
             placed_[static_cast<size_t>(src)] = 1;
             srcEndX_[static_cast<size_t>(src)] = rtl ? pen : pen + adv;
-            const int gc = visGlyphCount_[static_cast<size_t>(v)];
+            // Soft hyphens inside a line hold a hyphen glyph as well, but must not draw it.
+            const int ownGlyphs = visGlyphCount_[static_cast<size_t>(v)];
+            const bool hidden = v != hyphenVis && HasHyphenGlyph(visCp_[static_cast<size_t>(v)], ownGlyphs);
+            const int gc = hidden ? 0 : ownGlyphs;
             if (gc > 0) {
                 const Font::FaceChoice fc = visFace_[static_cast<size_t>(v)];
                 // Atlas glyphs are requested at whole pixel sizes, while advances keep the
